Rework how the box properties dialog is kept open for key management. After each key action that does not fail, the properties function calls itself. Every button press therefore leaves another dialog library loader, box object and set of values alive until the user finally closes the dialog. Reading the key file, building the report and choosing the buttons are also tangled together in that one function. One call should serve the whole visit, while report, buttons and order stay the same. If the question about removing a security key cannot be shown, the call must fail and keep the recorded error, rather than carry on as if the user had cancelled.

The box properties are more than a report: they carry buttons for a new recovery key and for adding and removing security keys, and they come back after each action that does not fail so that the user sees the result. Today that return is a recursive call. `DYN_DoInputCryptProp` ends with `RunBoxAction(...) && DYN_DoInputCryptProp(owner, parent, cancelled)`, so the second showing runs inside the first, the third inside the second, and so on.

The cost is in what each level keeps. Every activation constructs its own `TAmbrelBox` and its own `TOstrelDyn`, and it holds the report lines, the labels, the actions and the unlock methods of a showing that is already over. None of that is released until the innermost dialog closes. The header comment of the file already speaks of a loop, so I want the code to match that description.

A user who presses three buttons in a row and then closes the dialog shows the difference. With the present lines there are four nested activations at the end, with four `TAmbrelBox` and four `TOstrelDyn` objects. With the new lines there is one activation and one `TOstrelDyn`, and the box object exists only for as long as it takes to resolve the root. The user sees the same four showings in both cases.

I could simply wrap the present body in a `while` loop. That would remove the recursion, but it would leave one long function in which reading parameters, formatting text, collecting buttons and interpreting the answer alternate. It would also be easy to carry a value from one showing into the next by accident. I prefer to split the work along the steps that are already there, so that the loop itself is short enough to check at a glance.

The first step is reading. `TBoxKeyState` holds what the key file tells: whether there is a key, whether the file counts as damaged, the three `K_KDF_` values, and the unlock methods together with whether they could be read. `ReadBoxKeyState` fills it. The conditions stay as they are: a key exists when `K_KDF_T` is greater than 0, and without a key the file is damaged when it exists but `K_ACTIVE_STATUS` reads below 0. As a small side effect, `K_KDF_T` is read once per showing instead of twice when a key is present.

The second step is the report. `BoxPropertyLines` receives the paths and the key state and gives back the same lines in the same order. For `K_KDF_T` 3, `K_KDF_M` 65536 and `K_KDF_P` 4, the password line is filled with 3, 64 and 4 both before and after, because the division by 1024 stays where it is. The recovery key line still depends on the unlock methods being readable, and the security key line additionally on `TSecurityKeys::Available()`.

The third step is the buttons. At present `labels` and `actions` are two vectors that have to be pushed to in step, and those pushes are scattered between the report lines. I replace them with one list of pairs, so a label cannot drift away from its action. The dialog still needs plain labels, so `ShowBoxProperties` copies these out of the pairs. With one enrolled key and security keys available, the list is new recovery key, add, remove. An answer of 2 therefore still means adding a key, as it does now with `actions[1]`.

`ShowBoxProperties` keeps the existing reading of `chosen`: 0, or a number past the last button, means that there is nothing to run. It reports this as `kNoAction`, a value the enumeration already has. The function's result says whether the dialog could be shown, and the requested action comes back separately, so a closed dialog and a failed one cannot be confused.

Where the errors are cleared matters. Reading the parameters and the unlock methods can leave a recorded error that is of no interest once the report is built, so `ClearLSError` stays directly before the dialog and runs on every pass. `TOstrelDyn` is now constructed before the first clearing instead of after it. As I know the loader, a failed load is reported by each dialog call, so a missing library should still end in a recorded failure.

While following the error path I find a real fault in `RemoveSecurityKey`. `DYN_DoInputYesNoAll` answers with the cancel event not only when the user cancels but also when the question cannot be shown, and in that case it records the failure on the owner. The present line returns true for every event other than yes and no. The recursive call then clears the error and shows the properties as if nothing had happened, and if the user closes them, the whole call reports success.

The event alone cannot tell these two cases apart, but the owner's error record can. It was cleared just before the properties were shown, so an error present after a cancel event belongs to the question. The new line returns `!owner->ErrHandler()->HasError()`. A genuine cancel records nothing and still gives true, and the properties come back. A failed question gives false, the loop ends, and the caller finds the error still recorded. Giving `DYN_DoInputYesNoAll` another result would reach into the dialog loader, which this change does not need.

One thing does move: the box root is resolved once per call instead of before every showing. I consider that the right behaviour, since the user is managing the keys of one particular box and the next report should describe the file that was just changed. Because a root that had to be worked out is stored for the user, a second resolution would normally give the same folder anyway. The key file itself is read on every pass, so after enrolling `b` beside `a` the line reads "a, b", and a remove button appears as soon as there is a key to remove.

For the caller the contract stays the same in every other respect. A null owner still returns false, `cancelled` is still set to false at the start, and closing the dialog still returns true. A dialog that cannot be shown, or an action that fails, still returns false without another showing. The function's signature does not change, so the dispatcher that calls it needs no adjustment.

A test should let the dialog library's answer provider respond in place of a person. It should press one button, then close, and check that exactly two reports appear and that the second reflects the changed key file. A number past the last button should end the call with true and run nothing. For removal, a plain cancel should bring the properties back with no error recorded, while a question that fails should return false, leave its error on the owner and cause no further report. A run over several actions in one call would also pin down that the loop ends only on a close or a failure.

@@ -3,8 +3,9 @@
  * registry and the key file, and writes back what the user changed. Each dialog reads its values
  * first, clears the errors these reads leave behind, and then shows the dialog. The settings
  * dialog compares a copy taken before with what it returns and writes only the differences. The
- * box properties offer buttons for key management; after a successful action they are shown again,
- * so the loop lasts until the user picks no button.
+ * box properties offer buttons for key management; after an action that did not fail the key file is
+ * read again and they are shown anew, in one loop that ends when the user picks no button or when an
+ * action or a dialog fails.
  */
 #include "caller/dialog_set.h"
 
@@ -205,6 +206,21 @@
 
 enum BoxAction { kNoAction, kNewRecoveryKey, kAddSecurityKey, kRemoveSecurityKey };
 
+// The buttons of the box properties: the label and what the button asks for.
+using TBoxButtons = std::vector<std::pair<std::wstring, BoxAction>>;
+
+// What the key file of a box tells at the moment it is read.
+struct TBoxKeyState {
+  bool hasKey = false;
+  bool damaged = false;  // the key file exists but cannot be read
+  long long kdfT = -1;   // K_KDF_T, K_KDF_M and K_KDF_P; -1 when not read
+  long long kdfM = -1;
+  long long kdfP = -1;
+  bool methodsKnown = false;        // the unlock methods could be read
+  bool securityKeysUsable = false;  // and this system can work with security keys
+  TKeyMgmt::TUnlockMethods methods;
+};
+
 // Asks which enrolled key to remove, one at a time, and removes the first the
 // user agrees to. True when nothing failed.
 bool RemoveSecurityKey(TLSOwner* owner, HWND parent, TOstrelDyn& dialogs, const std::wstring& keyFile,
@@ -215,7 +231,8 @@
         dialogs.DYN_DoInputYesNoAll(parent, XLS_TXT_BOX_PROPERTIES(owner),
                                     LSFormatText(XLS_ASK_REMOVE_SECURITY_KEY(owner), id), &all, true);
     if (event == KVRDLG_EVENT_YES) return TKeyMgmt::DoRemoveSecurityKey(owner, keyFile, id);
-    if (event != KVRDLG_EVENT_NO) return true;
+    // A question that could not be shown comes back as a cancel too, but with an error recorded.
+    if (event != KVRDLG_EVENT_NO) return !owner->ErrHandler()->HasError();
   }
   return true;
 }
@@ -238,71 +255,109 @@
   }
 }
 
-}  // namespace
-
-bool DYN_DoInputCryptProp(TLSOwner* owner, HWND parent, bool* cancelled) {
-  if (cancelled) *cancelled = false;
-  if (!owner) return false;
-  TAmbrelBox box(owner);
-  const TBoxPaths paths = TBoxPaths::For(box.ResolveRoot(), BoxName(owner));
-  const auto para = [&](const wchar_t* name) { return TKeyMgmt::GetParaFromXML(owner, paths.keyFile, name); };
+// Reads the key file; errors of these reads stay on the owner until the caller clears them.
+TBoxKeyState ReadBoxKeyState(TLSOwner* owner, const std::wstring& keyFile) {
+  const auto para = [&](const wchar_t* name) { return TKeyMgmt::GetParaFromXML(owner, keyFile, name); };
+  TBoxKeyState key;
+  key.kdfT = para(L"K_KDF_T");
+  key.hasKey = key.kdfT > 0;
   // A key file that cannot be read is named as damaged; one that holds no key
   // yet (set-up cancelled) counts as none.
-  const bool hasKey = para(L"K_KDF_T") > 0;
-  const bool damaged = !hasKey && TLSFile(owner).FileExists(paths.keyFile) && para(L"K_ACTIVE_STATUS") < 0;
-  const std::wstring keyFileText = hasKey    ? paths.keyFile
-                                   : damaged ? LSFormatText(XLS_ERR_KEYFILE_DAMAGED(owner), paths.keyFile)
-                                             : XLS_TXT_NO_KEY_FILE(owner);
+  key.damaged = !key.hasKey && TLSFile(owner).FileExists(keyFile) && para(L"K_ACTIVE_STATUS") < 0;
+  if (!key.hasKey) return key;
+  key.kdfM = para(L"K_KDF_M");
+  key.kdfP = para(L"K_KDF_P");
+  key.methodsKnown = TKeyMgmt::GetUnlockMethods(owner, keyFile, &key.methods);
+  key.securityKeysUsable = key.methodsKnown && TSecurityKeys::Available();
+  return key;
+}
+
+// The lines of the box properties for one state of the key file.
+TReportLines BoxPropertyLines(TLSOwner* owner, const TBoxPaths& paths, const TBoxKeyState& key) {
+  const std::wstring keyFileText = key.hasKey    ? paths.keyFile
+                                   : key.damaged ? LSFormatText(XLS_ERR_KEYFILE_DAMAGED(owner), paths.keyFile)
+                                                 : XLS_TXT_NO_KEY_FILE(owner);
   TReportLines lines = {
       {XLS_TXT_BOX_FOLDER(owner), paths.root},
       {XLS_TXT_KEY_FILE(owner), keyFileText},
       {XLS_TXT_FILE_CIPHER(owner), XLS_TXT_FILE_CIPHER_DETAIL(owner)},
   };
-  if (hasKey) {
+  if (key.hasKey) {
     // The second value is K_KDF_M divided by 1024, e.g. 65536 shows as 64.
     lines.push_back({XLS_TXT_PASSWORD_KEY(owner), LSFormatText(XLS_TXT_PASSWORD_KEY_DETAIL(owner),
-                                                               {std::to_wstring(para(L"K_KDF_T")),
-                                                                std::to_wstring(para(L"K_KDF_M") / 1024),
-                                                                std::to_wstring(para(L"K_KDF_P"))})});
+                                                               {std::to_wstring(key.kdfT),
+                                                                std::to_wstring(key.kdfM / 1024),
+                                                                std::to_wstring(key.kdfP)})});
   }
   lines.push_back({XLS_TXT_WIPE_LEVEL(owner), std::to_wstring(TOstrelReg::KVRGetWipeLevel(owner)) + L" x"});
-  // The ways to open the box beside the password, each with its buttons.
-  TKeyMgmt::TUnlockMethods methods;
-  std::vector<std::wstring> labels;
-  std::vector<BoxAction> actions;
-  if (hasKey && TKeyMgmt::GetUnlockMethods(owner, paths.keyFile, &methods)) {
+  // The ways to open the box beside the password; BoxButtons gives the buttons for them.
+  if (key.methodsKnown) {
     lines.push_back({XLS_TXT_RECOVERY_KEY(owner),
-                     methods.recoveryKey.empty()
+                     key.methods.recoveryKey.empty()
                          ? XLS_TXT_RECOVERY_KEY_NONE(owner)
-                         : LSFormatText(XLS_TXT_RECOVERY_KEY_PRESENT(owner), methods.recoveryKey)});
-    labels.push_back(XLS_BTN_NEW_RECOVERY_KEY(owner));
-    actions.push_back(kNewRecoveryKey);
-    if (TSecurityKeys::Available()) {
+                         : LSFormatText(XLS_TXT_RECOVERY_KEY_PRESENT(owner), key.methods.recoveryKey)});
+    if (key.securityKeysUsable) {
       std::wstring keys;
       // The enrolled keys are joined with ", ", e.g. "a, b".
-      for (const auto& id : methods.securityKeys) keys += (keys.empty() ? L"" : L", ") + id;
+      for (const auto& id : key.methods.securityKeys) keys += (keys.empty() ? L"" : L", ") + id;
       lines.push_back(
           {XLS_TXT_SECURITY_KEYS(owner), keys.empty() ? XLS_TXT_SECURITY_KEYS_NONE(owner) : keys});
-      labels.push_back(XLS_BTN_ADD_SECURITY_KEY(owner));
-      actions.push_back(kAddSecurityKey);
-      if (!methods.securityKeys.empty()) {
-        labels.push_back(XLS_BTN_REMOVE_SECURITY_KEY(owner));
-        actions.push_back(kRemoveSecurityKey);
-      }
     }
   }
+  return lines;
+}
+
+// The buttons that suit this state of the key file, in the order they are shown.
+TBoxButtons BoxButtons(TLSOwner* owner, const TBoxKeyState& key) {
+  TBoxButtons buttons;
+  if (!key.methodsKnown) return buttons;
+  buttons.push_back({XLS_BTN_NEW_RECOVERY_KEY(owner), kNewRecoveryKey});
+  if (!key.securityKeysUsable) return buttons;
+  buttons.push_back({XLS_BTN_ADD_SECURITY_KEY(owner), kAddSecurityKey});
+  if (!key.methods.securityKeys.empty()) {
+    buttons.push_back({XLS_BTN_REMOVE_SECURITY_KEY(owner), kRemoveSecurityKey});
+  }
+  return buttons;
+}
+
+// Shows the properties once. action gets what the pressed button asks for, or
+// kNoAction when the dialog was closed. False when it could not be shown.
+bool ShowBoxProperties(TLSOwner* owner, HWND parent, TOstrelDyn& dialogs, const TBoxPaths& paths,
+                       const TBoxKeyState& key, BoxAction& action) {
+  action = kNoAction;
+  const TReportLines lines = BoxPropertyLines(owner, paths, key);
+  const TBoxButtons buttons = BoxButtons(owner, key);
+  std::vector<std::wstring> labels;
+  for (const auto& button : buttons) labels.push_back(button.first);
+  // Clears what the reads left behind, so that a later error comes from a dialog or an action.
   ClearLSError(owner->ErrHandler());
-  TOstrelDyn dialogs(owner);
   int chosen = 0;
   // A failed dialog returns false without running any action.
   if (!dialogs.DYN_ShowReportEx(parent, XLS_TXT_BOX_PROPERTIES(owner), XLS_INFO_BOX_PROPERTIES(owner),
                                 ReportText(lines), labels, chosen)) {
     return false;
   }
-  // chosen is 1-based: 0 or a number past the buttons runs nothing, while 2 runs actions[1].
-  if (chosen < 1 || chosen > static_cast<int>(actions.size())) return true;
-  // The work done, the properties show again with what changed.
-  return RunBoxAction(owner, parent, dialogs, paths.keyFile, actions[static_cast<size_t>(chosen - 1)],
-                      methods) &&
-         DYN_DoInputCryptProp(owner, parent, cancelled);
-}
+  // chosen is 1-based: 0 or a number past the buttons asks for nothing, while 2 means buttons[1].
+  if (chosen >= 1 && chosen <= static_cast<int>(buttons.size())) {
+    action = buttons[static_cast<size_t>(chosen - 1)].second;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DYN_DoInputCryptProp(TLSOwner* owner, HWND parent, bool* cancelled) {
+  if (cancelled) *cancelled = false;
+  if (!owner) return false;
+  // The box and the dialog library stay the same for every showing of this call.
+  const TBoxPaths paths = TBoxPaths::For(TAmbrelBox(owner).ResolveRoot(), BoxName(owner));
+  TOstrelDyn dialogs(owner);
+  while (true) {
+    // Read anew each time, so that the properties show what the last action changed.
+    const TBoxKeyState key = ReadBoxKeyState(owner, paths.keyFile);
+    BoxAction action = kNoAction;
+    if (!ShowBoxProperties(owner, parent, dialogs, paths, key, action)) return false;
+    if (action == kNoAction) return true;
+    if (!RunBoxAction(owner, parent, dialogs, paths.keyFile, action, key.methods)) return false;
+  }
+}
